On a PC with a 101/102-key keyboard, programs never learn that F11 or F12 was pressed. The same goes for Ctrl with Up, Down, Ins, Del or Tab, Alt with the separate cursor keys, and the other keys that the old BIOS keyboard calls throw away. The keystroke calls should report these keys as scan code times 256, and the test for a waiting key should count them, timed waits included. Keys that arrive today must keep their present words, and machines without such a keyboard must behave as they do now.

The DOS port reads the keyboard through two BIOS services. dos_getkey issues int 16h with AH=00h and dos_keywaiting issues int 16h with AH=01h. Both date from the 83-key keyboard, and on a BIOS that knows the 101/102-key keyboard they deliberately hide whatever the older keyboard could not produce. The BIOS takes such a keystroke out of its buffer and drops it.

F11 shows this well. The BIOS stores scan code 85h with character 0 for it. With AH=00h the program keeps waiting as if nothing had been typed, and with AH=01h the zero flag says that no key waits. The port therefore has no chance to repair the loss after the call, because the information is gone before AX comes back.

The BIOS offers AH=10h and AH=11h for exactly this purpose. They have the same register interface as AH=00h and AH=01h, with scan code and character in AX and the zero flag for the test, but they let every keystroke through. Switching to them is the natural answer, and the words they give fit the form that dos_getkey already returns: the character when there is one, otherwise the scan code times 256.

Both functions have to switch together. If only dos_getkey used AH=10h, a preceding test with AH=01h would still remove an F11 at the head of the buffer, and the read would then wait for some later key. If only dos_keywaiting used AH=11h, it would announce a key that AH=00h then discards, and a caller that expects an immediate answer would hang. So both functions ask the same question about the keyboard and choose their service from the same answer.

That question is whether the newer services exist. An old BIOS does not know AH=10h and may return with AX untouched, which would look like a keystroke. Bit 4 of the byte at 0040:0096 is set when the BIOS has found a 101/102-key keyboard, so I test that bit. When it is clear, the calls remain AH=00h and AH=01h and the result is formed as it is today.

I considered probing once and keeping the result in a static variable. Reading one byte of the BIOS data area costs next to nothing beside an interrupt call, though, and a saved flag would be one more piece of state to set up before the first keystroke. Reading it on each call is simpler. The helper loads FS with segment 40h, so DS stays alone.

There is one real difference in the answers. For the separate cursor keys, AH=10h returns E0h in AL where AH=00h returns 0. Grey Up is the clearest example: the old service gives AX=4800h, and dos_getkey returns 4800h. The new service gives AX=48E0h, and the present return expression would turn that into the character E0h, which is wrong. enhanced_word recognises the mark and gives 4800h again, so the arrow keys keep the word they have now.

E0h is also a genuine character, however. Typed as Alt with 224 on the keypad, it arrives as AX=00E0h, with no scan code. That is why the condition also requires AX to differ from E0h itself: 00E0h stays the character E0h, and only a nonzero scan code makes E0h a mark. I apply this rule only to answers of AH=10h. On the old path a keyboard driver could return E0h together with a scan code, and today that reads as the character, so plain_word keeps it that way.

The keypad's Enter key is the other oddity, because AH=10h reports it as E00Dh, with E0h in the scan code position. The low byte is 0Dh, so it comes out as the character 0Dh, just as the main Enter key does. Keypad slash works the same way and gives 2Fh. No special case is needed for either of them.

For F11 on a 101/102-key keyboard, the result under the new lines is simple. AH=11h clears the zero flag and dos_keywaiting returns 1. Then AH=10h gives AX=8500h, the low byte is 0, and dos_getkey returns 8500h. An ordinary letter such as a, AX=1E61h, gives 61h on both paths.

Callers do notice the difference, and that is the purpose. The library passes the result of io_getkey to key_event, and a program can now receive words from there that DOS never produced before. Whether key_event has a key code for each of them still has to be checked; the words are ordinary scan codes times 256, so probably it treats them like any other function key. The highest scan code in the list, A6h, stays clear of FEh and FFh, which the port interface reserves for mouse and resize events.

The timed wait gains the same keys, since it is built on the key test. Its entry in the opening comment names AH=01h, which would no longer be true on every machine, so I describe it in terms of io_keywaiting. The entries for io_getkey and io_keywaiting name the enhanced services as well. A new paragraph on the keyboard lists the scan codes that now appear, because that list is what somebody extending a key table needs.

The input calls that go through DOS are a separate matter. There the console driver inside DOS chooses its own BIOS service, and this port cannot choose for it. I leave those calls alone and say so in the comment, so that nobody expects the two routes to agree on every DOS version.

The conversion from AX to a keystroke word is pure arithmetic, so it can be pinned at compile time. Static assertions cover a letter, grey Up, the typed character E0h, keypad Enter and F11, which are the cases where a careless simplification would go wrong. A run-time test should set bit 4, put 8500h in the keyboard buffer, and expect dos_keywaiting to return 1 and dos_getkey to return 8500h. With the bit clear, the same test should see AH=00h and AH=01h issued as before.

@@ -15,7 +15,11 @@
 //   io_getcursorshape   int 10h AH=03h   BH 0                    CX shape
 //   io_setcursorshape   int 10h AH=01h   CH start, CL end        -
 //   io_getkey           int 16h AH=00h   -                       AH scan, AL char
+//                       (enhanced
+//                       keyboard: 10h)
 //   io_keywaiting       int 16h AH=01h   -                       ZF clear: waits
+//                       (enhanced
+//                       keyboard: 11h)
 //   io_getbreak         int 21h AX=3300h -                       DL state
 //   io_setbreak         int 21h AX=3301h DL 0/1                  -
 //   io_consolestatus    int 21h AH=0Bh   -                       AL FFh: waits
@@ -30,11 +34,41 @@
 //                                        at 0040:0084 + 1; else 25
 //   io_clock            the BIOS tick count at 0040:006C (the run-time's
 //                       rt_ticks), in milliseconds
-//   io_waitkey          int 16h AH=01h between readings of the clock, and
+//   io_waitkey          io_keywaiting between readings of the clock, and
 //                       int 2Fh AX=1680h (give the time slice to a
 //                       multitasker; plain DOS returns at once) in between
 //   io_delay            int 15h AH=86h (the run-time's rt_delay)
 //   io_mousemode, io_mouseevent: the mouse driver, int 33h (dosmouse.cpp)
+//
+// The keyboard.  Services 00h and 01h of int 16h know the keys of the old
+// 83-key keyboard only: the BIOS takes any other keystroke out of its
+// buffer and throws it away.  Services 10h and 11h let all of them through,
+// so the port uses those when the BIOS has found an enhanced (101/102-key)
+// keyboard, which bit 4 of the byte at 0040:0096 tells.  The reading and
+// the testing service always go together: a test with 01h would throw away
+// the key that 10h is to read.  The keys of the old services keep their
+// words; these come besides (the scan code, in hexadecimal; the word is the
+// scan code * 256):
+//
+//   F11, F12                     85 86    with Shift       87 88
+//     with Ctrl                  89 8A    with Alt         8B 8C
+//   Ctrl-Up, Ctrl-Down           8D 91    Ctrl-Ins, -Del   92 93
+//   Ctrl-Tab                     94       Alt-Tab          A5
+//   Ctrl with keypad - 5 +       8E 8F 90
+//   Ctrl with keypad / *         95 96
+//   Alt with the separate cursor keys:
+//     Home, Up, PgUp             97 98 99
+//     Left, Right                9B 9D
+//     End, Down, PgDn            9F A0 A1
+//     Ins, Del                   A2 A3
+//   Alt with keypad / Enter      A4 A6
+//   Alt with keypad * - +        37 4A 4E
+//   Alt-Esc, Alt-Backspace       01 0E    Alt-Enter        1C
+//   Alt with [ ] ; ' ` \ , . /   1A 1B 27 28 29 2B 33 34 35
+//   keypad 5 (Num Lock off)      4C
+//
+// What io_consolestatus and io_consoleread see of these keys is up to the
+// console driver of DOS, which chooses its BIOS service itself.
 //
 // The clock.  The timer ticks 1,573,040 times a day (18.2 a second, a tick
 // being 54 + 18198/19663 ms) and the BIOS sets the count back to 0 at
@@ -73,6 +107,36 @@
 constexpr uint16_t pair(uint16_t high, uint16_t low) {
     return static_cast<uint16_t>(lo(high) << 8 | lo(low));
 }
+
+// True when the BIOS has found a 101/102-key keyboard, and so has the
+// services 10h and 11h of int 16h: bit 4 of the byte at 0040:0096.
+bool enhanced_keyboard() {
+    uint8_t flags;
+    asm volatile("pushw $0x40\n\t"
+                 "popw %%fs\n\t"
+                 "movb %%fs:0x96, %0"
+                 : "=q"(flags));
+    return (flags & 0x10) != 0;
+}
+
+// The keystroke word for what int 16h AH=00h answers in AX: the character,
+// or the scan code * 256 when there is none.
+constexpr uint16_t plain_word(uint16_t ax) {
+    return lo(ax) ? lo(ax) : ax;
+}
+
+// The same for AH=10h, which marks the separate cursor keys with E0h in
+// place of the character.  With scan code 0, E0h is the character itself,
+// typed as Alt and its number.
+constexpr uint16_t key_mark = 0xE0;
+constexpr uint16_t enhanced_word(uint16_t ax) {
+    return lo(ax) == key_mark && ax != key_mark ? pair(ax >> 8, 0) : plain_word(ax);
+}
+static_assert(enhanced_word(0x1E61) == 0x0061, "a letter is its character");
+static_assert(enhanced_word(0x48E0) == 0x4800, "the separate Up is the keypad's Up");
+static_assert(enhanced_word(0x00E0) == 0x00E0, "character E0h typed by number");
+static_assert(enhanced_word(0xE00D) == 0x000D, "the keypad's Enter is Enter");
+static_assert(enhanced_word(0x8500) == 0x8500, "F11 is its scan code");
 
 // Writes n bytes to standard error (DOS handle 2); DS is the program's
 // segment, so the offset of the text is all DOS needs.
@@ -147,14 +211,18 @@
     asm volatile("int $0x10" : "+a"(ax) : "c"(pair(start, end)));
 }
 
+// The service must be the partner of the one dos_keywaiting tests with.
 uint16_t dos_getkey(void) {
-    uint16_t ax = 0x0000;
+    bool enhanced = enhanced_keyboard();
+    uint16_t ax = enhanced ? 0x1000 : 0x0000;
     asm volatile("int $0x16" : "+a"(ax));
-    return lo(ax) ? lo(ax) : ax;
-}
-
+    return enhanced ? enhanced_word(ax) : plain_word(ax);
+}
+
+// Both services answer in the zero flag; 11h counts the keys that 01h would
+// throw away.
 uint16_t dos_keywaiting(void) {
-    uint16_t ax = 0x0100;
+    uint16_t ax = enhanced_keyboard() ? 0x1100 : 0x0100;
     uint8_t none;
     asm volatile("int $0x16" : "=@ccz"(none), "+a"(ax));
     return none ? 0 : 1;
